The decoders for integer and string arguments go over the same value several times. An integer too long for the short reading has its kind checked twice, is converted to a machine integer and is then compared through two decimal strings just to learn whether it fits 64 bits. A position that does not fit goes through the readability check a second time. A byte string has its start and its length worked out separately.

Please have these decoders take what they need from one reading of the value. Every accepted value, refusal and position limit must stay as it is today.

The integer decoders have a good fast path: read_short_integer answers for ordinary arguments before anything else happens. What concerns me is the path behind it, which serves long decimal atoms and list forms. There each question about the value is answered by a separate helper that starts again from the cell.

readable_integer is the first example. It calls classify_kind and then is_readable_number, which tests the kind once more before it looks at the elements. The only new information in the second call is whether the value is an atom or a well-formed bit list. I can give that test its own small helper, has_readable_elements, and use it in both places, so the kind is classified once.

exact_integer is the larger case. After the readability check it measures the value, converts it with integer_to_int64, builds number_text of the cell, builds decimal_from_int64 of the result and compares the two strings. For a list form that means a well-formedness check, a length and two conversions. All of this answers a simple question: is the magnitude at most 2^63 - 1, or at most 2^63 for a negative value?

position_argument adds to the cost. It calls exact_integer and, on a refusal, cannot tell an unreadable value from one that is merely too large. It therefore runs readable_integer again and asks for the sign. The cause is the return type of exact_integer: a single nullopt stands for two different outcomes, and the difference is lost although it was known a moment earlier.

So I want one internal reading that keeps both facts. bounded_integer answers nothing for a value outside the integer role. Otherwise it gives a BoundedInteger with the sign and, when the value fits, the exact machine integer. exact_integer passes the exact part on, and position_argument uses the exact part or picks the limit from the sign. Both still try read_short_integer first, so the common argument never reaches the new function.

I considered having this reading also carry the low 64 bits, so that wrapped_integer could use it too. I decide against it because the size bound for atoms exists to refuse a long text before any conversion. Computing the low bits would force a conversion of a huge decimal index whose only useful property is its sign. wrapped_integer needs one conversion and already makes only one, so it keeps its body and benefits only from the cheaper readable_integer.

Another candidate is read_integer from the number library, which yields a machine word or a BigInt. It would build a big number for every oversized position, only to have it thrown away. I would also have to check how it treats "K", which matters below. Reading a bounded magnitude directly is smaller and keeps the limits in plain sight.

For an atom, split_integer_sign gives the digits without the leading "0" of a negative text. Nineteen digits are at most 9999999999999999999, which fits uint64_t, so std::from_chars can read them without overflow and without allocating. The present bound of 20 characters covers the sign character as well. Because I measure the digits alone, the bound becomes 19. A positive text of 20 digits passes the old bound and fails the string comparison, whereas the new bound refuses it at once.

For a list form, value_to_bits gives the raw bits with the sentinel on top. Bit 0 marks an integer, bit 1 carries the sign and the magnitude starts at bit 2. Reading from the sentinel down to bit 2 collects the magnitude, and a sentinel at position 65 or lower leaves at most 64 bits to collect. Zero has its sentinel at bit 1, so the loop does not run and the magnitude is 0. The price is that a very long list form now has its bit list built before it is refused, where the present code measures it first. That is one bit per element after a check that already covers every element, so I accept it in exchange for a single conversion.

Take the atom "9223372036854775808", which is 2^63. Today it passes the size bound, integer_to_int64 wraps it to the smallest int64_t, and decimal_from_int64 writes that as "09223372036854775808". The strings differ, exact_integer refuses, and position_argument repeats the check before it returns the largest int64_t. In the new code the magnitude is 2^63, the limit for a non-negative value is 2^63 - 1, so exact stays empty. exact_integer answers nullopt and position_argument gives the same largest int64_t from the sign it already has.

The negative text "09223372036854775808" shows the other side of the limit. Today the round trip gives back the same text, and the smallest int64_t is accepted. In the new code the magnitude is again 2^63, but the negative limit is 2^63, so it passes, and subtracting it from zero in uint64_t gives the same value without signed overflow. For a small list form, ((J K) ((J H) K)) has its sentinel at bit 2, so the magnitude is 1 and the result is -1, the same as through its decimal text "01".

The atom "K" needs care, since it is an integer by kind but has no digits. Today number_text gives "K" for it, which never equals "0", so exact_integer refuses it and position_argument falls through to the limit for its sign. With std::from_chars the parse fails on "K", the magnitude is empty and both decoders give the same answers as before. I keep this deliberately: whether an empty list should count as position 0 is a question of behaviour and does not belong in a restructuring. The sign also keeps coming from is_non_negative, for atoms and lists alike, so the choice of limit rests on the same function as now.

In counted_string_argument the repetition is smaller but of the same sort. For a byte string, byte_string_start finds the end of the header, and byte_string_contents then locates the contents again only to supply a size. The returned view already holds both the pointer and the length, and so does atom_text for a text literal. A small stored_string turns such a view into a CountedString. This relies on the view of an empty byte string still pointing just after the header, which is probably so because it is cut from the atom's text, but it is worth confirming with a test. Address arguments are untouched and still report SIZE_MAX.

The bindings and primitives that call these decoders see the same signatures and answers. Tests should pin both neighbours of each 64-bit limit, as decimal atoms and as list forms, through exact_integer and position_argument. They should also cover zero as a list form, a malformed list, a fraction, "K", a text of 20 digits and a list of more than 65 elements. For strings, the pointer should equal byte_string_start for an empty and a non-empty byte string, and atom_chars for a text literal.

@@ -1,14 +1,17 @@
 /*
  * Decodes the values handed to primitive handlers into machine roles and builds their fixed answer
  * atoms. The integer decoders first try read_short_integer, then require a readable integer before
- * converting. exact_integer also bounds the size of the value and checks its round trip through
- * decimal text; position_argument builds on it, while int32_argument and address_argument build on
+ * converting. exact_integer and position_argument share bounded_integer, which reads the sign and
+ * the bounded magnitude of a longer value once, while int32_argument and address_argument build on
  * wrapped_integer. Strings point into a bytes or text atom's own storage, or come from an integer
  * address whose length is unknown.
  */
 #include "numbers/args.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cells/encoding.h"
 #include "numbers/numbers.h"
@@ -17,14 +20,61 @@
 
 namespace {
 
-// Integers of a signed 64-bit value have at most 20 characters ("0" and 19
-// digits) and at most 65 elements in their bit list.
-constexpr size_t kLongestMachineIntegerText = 20;
+// Integers of a signed 64-bit value have at most 19 digits after their sign
+// and at most 65 elements in their bit list.
+constexpr size_t kLongestMachineIntegerDigits = 19;
 constexpr uint64_t kLongestMachineIntegerList = 65;
+// The magnitude of the smallest signed 64-bit value, 2^63.
+constexpr uint64_t kSmallestIntegerMagnitude = uint64_t{1} << 63;
+
+bool has_readable_elements(const Cell* value) { return is_atom(value) || is_well_formed_bit_list(value); }
 
 bool readable_integer(Cell* value) {
-  return classify_kind(value) == ValueKind::integer && is_readable_number(value);
+  return classify_kind(value) == ValueKind::integer && has_readable_elements(value);
 }
+
+// The magnitude of an integer atom of at most 19 digits, which always fits
+// 64 bits; none for a longer text, or for "K", which has no digits.
+std::optional<uint64_t> atom_magnitude(const Cell* value) {
+  const std::string_view digits = split_integer_sign(atom_text(value)).digits;
+  if (digits.size() > kLongestMachineIntegerDigits) return std::nullopt;
+  uint64_t magnitude = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return magnitude;
+}
+
+// The same for a well-formed list form: its raw bits from bit 2 up to the
+// sentinel, which is the highest bit of the magnitude (zero has none).
+std::optional<uint64_t> list_magnitude(const Cell* value) {
+  const BitList bits = value_to_bits(value);
+  const uint64_t sentinel = bit_list_size(bits);
+  if (sentinel > kLongestMachineIntegerList) return std::nullopt;
+  uint64_t magnitude = 0;
+  for (uint64_t i = sentinel; i >= 2; --i) magnitude = (magnitude << 1) | uint64_t{bit_get(bits, i)};
+  return magnitude;
+}
+
+// A readable integer's sign, and its value when that fits 64 bits.
+struct BoundedInteger {
+  bool negative;
+  std::optional<int64_t> exact;
+};
+
+std::optional<BoundedInteger> bounded_integer(Cell* value) {
+  if (!readable_integer(value)) return std::nullopt;
+  BoundedInteger read{!is_non_negative(value), std::nullopt};
+  const std::optional<uint64_t> magnitude = is_atom(value) ? atom_magnitude(value) : list_magnitude(value);
+  const uint64_t limit = read.negative ? kSmallestIntegerMagnitude : kSmallestIntegerMagnitude - 1;
+  if (magnitude && *magnitude <= limit) {
+    read.exact = static_cast<int64_t>(read.negative ? uint64_t{0} - *magnitude : *magnitude);
+  }
+  return read;
+}
+
+// A string that lies in an atom's own storage.
+CountedString stored_string(std::string_view bytes) { return CountedString{bytes.data(), bytes.size()}; }
 
 }  // namespace
 
@@ -35,7 +85,7 @@
   if (kind != ValueKind::integer && kind != ValueKind::fraction) return false;
   // A list form counts only when every element is readable, so a fraction or an integer with a
   // malformed list is refused.
-  return is_atom(value) || is_well_formed_bit_list(value);
+  return has_readable_elements(value);
 }
 
 // A short integer in canonical form, the common argument, is read straight
@@ -48,25 +98,20 @@
 
 std::optional<int64_t> exact_integer(Cell* value) {
   if (int64_t n; read_short_integer(value, &n)) return n;
-  if (!readable_integer(value)) return std::nullopt;
-  // A cheap size bound rejects long values before any conversion is tried.
-  if (is_atom(value) ? atom_text(value).size() > kLongestMachineIntegerText
-                     : bit_list_length(value) > kLongestMachineIntegerList) {
-    return std::nullopt;
-  }
-  const int64_t n = integer_to_int64(value);
-  // A 19-digit value such as 9223372036854775808 passes the size bound, but its conversion does
-  // not give back the same digits, so it is refused here.
-  if (number_text(value) != decimal_from_int64(n)) return std::nullopt;
-  return n;
+  const std::optional<BoundedInteger> read = bounded_integer(value);
+  if (!read) return std::nullopt;
+  // Empty, and so a refusal, for a value past the limits such as 9223372036854775808.
+  return read->exact;
 }
 
 std::optional<int64_t> position_argument(Cell* value) {
-  if (std::optional<int64_t> exact = exact_integer(value)) return exact;
-  if (!readable_integer(value)) return std::nullopt;
-  // Any readable integer too large for exact_integer gets the limit for its sign, so a huge index
+  if (int64_t n; read_short_integer(value, &n)) return n;
+  const std::optional<BoundedInteger> read = bounded_integer(value);
+  if (!read) return std::nullopt;
+  if (read->exact) return read->exact;
+  // Any readable integer that exact_integer refuses gets the limit for its sign, so a huge index
   // still compares beyond every real position.
-  return is_non_negative(value) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  return read->negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 std::optional<int32_t> int32_argument(Cell* value) {
@@ -93,9 +138,8 @@
 std::optional<CountedString> counted_string_argument(Cell* value) {
   if (is_atom(value)) {
     switch (atom_kind(value)) {
-      case AtomKind::bytes:
-        return CountedString{byte_string_start(value), byte_string_contents(value).size()};
-      case AtomKind::text: return CountedString{atom_chars(value), atom_text(value).size()};
+      case AtomKind::bytes: return stored_string(byte_string_contents(value));
+      case AtomKind::text: return stored_string(atom_text(value));
       default: break;
     }
   }
